When an identifier, a quoted string or a number literal is too long for its buffer, the reader shows the shortened token in a box, but the report never says what was expected. A script author sees neither the limit nor how long the token really was. A string that lacks its closing quote looks exactly like one that is simply too long. The report on a cut token should state the limit, the length found and the length kept, and mention a missing closing quote for strings. Token contents, cursor movement, box text and captions must stay as they are.

Three readers copy text into a fixed buffer and have to deal with tokens that do not fit: ReadIdentifier, ReadQuotedString and ReadNumberToken. Each keeps a stored length n and a flag cut, goes on scanning after the buffer is full, and finally calls ShowScriptBox with the shortened text and a caption. That call passes two arguments, so the report carries no explanation of what the reader would have accepted.

ShowScriptBox already has room for this. Its third parameter, expected, defaults to nullptr, and its declaration says that the standard error line beside the box states what was expected. The readers know the limit exactly, because they compare against kTokenSize and kNumberTokenMax, but they keep it to themselves. The author of a script has to count the characters in the box by hand to find out where the limit lies.

The real length is a different matter, because the present code does not have it at all. In each reader, n stops growing once the token is cut, and only the cursor moves on. For identifiers and numbers I could subtract the starting cursor from p. For a quoted string that difference is wrong, because it includes the backslashes that are dropped and the closing quote that is consumed. A count of the bytes the token would have held, taken as they are gathered, is correct for all three readers.

The three copies of the bookkeeping are nearly the same. ReadIdentifier and ReadQuotedString test !cut && n + step < kTokenSize, while the take lambda in ReadNumberToken tests n < kNumberTokenMax for one character at a time. Adding a second counter and a message to each of them would mean writing the same logic three times, with three chances for the numbers to disagree. I prefer one small class in the anonymous namespace, TokenBuffer, which holds the caller's buffer, the limit, the stored length and the full length.

TokenBuffer takes the limit without the NUL. For the two text readers that is kTokenSize - 1, which is 255, so stored_ + size <= limit_ accepts exactly what n + step < 256 accepts. For numbers the limit is kNumberTokenMax, which is 32, and stored_ + 1 <= 32 is the same condition as n < 32. The buffers therefore receive the same bytes as before, which matters because callers in the argument, control and expression code parse those buffers directly.

The cut flag has to remain sticky, and this is the subtle part of the present code. Suppose an identifier has 254 letters, then one two-byte character, then the letter x. The two-byte character would bring n to 256, so it is dropped whole, and without the flag the x would slip into byte 255 and leave a gap in the name. TokenBuffer keeps that rule and the reason for it in one comment. Numbers only ever add one byte at a time, so the flag changes nothing for them.

That identifier also shows why the message needs both a found and a kept length. Today the author gets a box with 254 letters and no hint of why it stops there. With the change the box is the same, and the expected text reads "an identifier of at most 255 bytes (found 257, kept 254)". If I gave only the limit, a kept text of 254 bytes would look like an error in the reader.

A number is the simpler example. For 40 decimal figures in a row, ReadNumberToken now stores the first 32, moves the cursor past all 40 and shows the 32 in the box without an explanation. Afterwards the stored text and the cursor are the same, and the report adds "a number of at most 32 bytes (found 40, kept 32)". I say bytes in all three messages, since every character of a number token takes one byte and a common unit keeps the wording in one place.

Strings deserve one extra piece of information. The loop in ReadQuotedString ends at a quote or at the NUL, and the code after it steps over the quote only if there is one. A forgotten closing quote therefore makes the string swallow the rest of the text, and this is a likely cause of an over-long string. The reader knows which case it is in at that point, so it can pass a remark. For 300 letters a with no closing quote, the expected text becomes "a string of at most 255 bytes (found 300, kept 255, closing quote missing)".

I deliberately keep that remark to strings that are cut. A short string without its closing quote is accepted silently today, and scripts may well rely on that. Opening a modal box for it would interrupt programs that run without trouble now, which goes far beyond a clearer report. The same caution applies to the captions and to the first argument of ShowScriptBox: both stay as they are, so the box itself looks the same and only the expected text is new.

A lone backslash just before the NUL also needs a look. ReadQuotedString steps over it and leaves the loop without storing anything, so it must not count towards the found length either. Because counting happens only in Add, and that branch breaks out before reaching it, the count is right without special treatment. The pointer then stands on the NUL, so the string counts as unclosed, which is true.

The cost on the normal path matters, since these readers run for practically every piece of a script line. TokenBuffer is a local object with no allocation, and Add does one extra addition compared with the present code. The std::string for the message is built in Finish only after the check on cut_, so a token that fits never pays for it. The string lives until ShowScriptBox returns, and passing its c_str() is safe provided that function does not keep the pointer, which its use as a modal report makes probable.

The order of effects needs a moment's care too. At present each reader writes the NUL, then moves the cursor, then shows the box. Since Finish does both the NUL and the box, I set *cursor just before calling it. The box still opens after the cursor has moved and the buffer is terminated, so anything that runs while it is open finds the same state as today.

Tests should pin the boundary from both sides: an identifier of 255 letters and a number of 32 characters give no report, while 256 and 33 give one with the right figures. The case with 254 letters, a two-byte character and an x should check both the stored text and "found 257, kept 254". For strings, I would test an over-long one with and without its closing quote, and one with escapes to confirm that dropped backslashes are not counted. Each of these should also check that the cursor ends where it does today.

@@ -5,12 +5,15 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "script/frame.h"
 #include "script/lists.h"
 
 // Splits a script line into tokens and turns number tokens into values. Each reader takes the
 // caller's cursor, copies one token into the caller's buffer and moves the cursor past it.
+// A name, string or number too long for its buffer is cut, and the report on it gives the limit
+// and the full length.
 // ReadNumberToken only gathers characters; FindDecimalPoint then tells the caller whether
 // ParseFloatLiteral or ParseIntLiteral fits the token. The table's order must match OperatorCode,
 // since an operator's index is its code: "==" stands at 20, which is kOpEq.
@@ -27,12 +30,50 @@
 
 bool IsHexFigure(uchar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Gathers one token into the caller's buffer. Goes on counting after the buffer is full without
+// storing, so that the report on a cut token can give its full length.
+class TokenBuffer {
+ public:
+  // `limit` is the number of bytes that fit into `buffer` besides the NUL.
+  TokenBuffer(char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+  // Takes one character of `size` bytes. One that doesn't fit is dropped whole: with 254 of 255
+  // bytes stored, a two-byte character is never split.
+  void Add(const char* bytes, size_t size) {
+    length_ += size;
+    if (!cut_ && stored_ + size <= limit_) {
+      memcpy(buffer_ + stored_, bytes, size);
+      stored_ += size;
+    } else {
+      // Stays set, so that a shorter character further on can't fill the last free byte and leave
+      // a gap in the token.
+      cut_ = true;
+    }
+  }
+
+  // Writes the NUL. A cut token is then shown in a box; `what` names the kind of token in the
+  // text on what was expected, and `remark` follows the lengths there.
+  void Finish(const char* what, const char* caption, const char* remark = "") {
+    buffer_[stored_] = 0;
+    if (!cut_) return;
+    std::string expected = std::string(what) + " of at most " + std::to_string(limit_) + " bytes (found " +
+                           std::to_string(length_) + ", kept " + std::to_string(stored_) + remark + ")";
+    ShowScriptBox(buffer_, caption, expected.c_str());
+  }
+
+ private:
+  char* buffer_;
+  size_t limit_;
+  size_t stored_ = 0;  // bytes in the buffer
+  size_t length_ = 0;  // bytes of the whole token, the dropped ones included
+  bool cut_ = false;
+};
+
 }  // namespace
 
 char* ReadIdentifier(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
-  bool cut = false;
+  TokenBuffer token(buffer, kTokenSize - 1);
   for (;;) {
     uchar c = static_cast<uchar>(*p);
     size_t step;
@@ -42,21 +83,11 @@
       step = 1;
     else
       break;
-    // The strict "<" keeps a byte for the NUL. With n at 254 a two-byte character would make 256,
-    // so it is dropped whole.
-    if (!cut && n + step < kTokenSize) {
-      memcpy(buffer + n, p, step);
-      n += step;
-    } else {
-      // Stays set, so that a shorter character further on can't fill the last free byte and leave
-      // a gap in the name.
-      cut = true;
-    }
+    token.Add(p, step);
     p += step;
   }
-  buffer[n] = 0;
-  *cursor = p;
-  if (cut) ShowScriptBox(buffer, "トークン取得エラー");
+  *cursor = p;
+  token.Finish("an identifier", "トークン取得エラー");
   return buffer;
 }
 
@@ -75,8 +106,7 @@
 
 char* ReadQuotedString(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
-  bool cut = false;
+  TokenBuffer token(buffer, kTokenSize - 1);
   while (*p && *p != '"') {
     char pair[2];
     size_t step;
@@ -100,41 +130,28 @@
       pair[0] = *p++;
       step = 1;
     }
-    if (!cut && n + step < kTokenSize) {
-      memcpy(buffer + n, pair, step);
-      n += step;
-    } else {
-      cut = true;
-    }
-  }
-  if (*p == '"') p++;
-  buffer[n] = 0;
-  *cursor = p;
-  if (cut) ShowScriptBox(buffer, "文字列取得エラー");
+    token.Add(pair, step);
+  }
+  bool closed = *p == '"';
+  if (closed) p++;
+  *cursor = p;
+  // Without its closing quote a string takes in all the text up to the NUL, a likely reason for
+  // its being too long.
+  token.Finish("a string", "文字列取得エラー", closed ? "" : ", closing quote missing");
   return buffer;
 }
 
 char* ReadNumberToken(const char** cursor, char* buffer) {
   const char* p = *cursor;
-  size_t n = 0;
-  bool cut = false;
-  // Counts on after the buffer is full without storing, so the cursor still passes the whole
-  // token.
-  auto take = [&](char c) {
-    if (n < kNumberTokenMax)
-      buffer[n++] = c;
-    else
-      cut = true;
-  };
-  if (*p == '-' || *p == '~') take(*p++);
+  TokenBuffer token(buffer, kNumberTokenMax);
+  if (*p == '-' || *p == '~') token.Add(p++, 1);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    take(*p++);
-    take(*p++);
-  }
-  while (IsHexFigure(static_cast<uchar>(*p)) || *p == '.') take(*p++);
-  buffer[n] = 0;
-  *cursor = p;
-  if (cut) ShowScriptBox(buffer, "トークン取得エラー");
+    token.Add(p++, 1);
+    token.Add(p++, 1);
+  }
+  while (IsHexFigure(static_cast<uchar>(*p)) || *p == '.') token.Add(p++, 1);
+  *cursor = p;
+  token.Finish("a number", "トークン取得エラー");
   return buffer;
 }
 
